Every change to the nodes of a visible TTreeView throws away all its items and makes them again, even when one node was added. The selected item is then chosen afresh, so Qt scrolls back to it and reopens a branch the user had closed around it. Expanding or collapsing one node also resets unrelated branches. Please make the widget follow the nodes by changing what differs: items of surviving nodes stay, the selection does not pull the view back, and Expand and Collapse affect the shown state of their own subtree only. The public interface stays as it is.

Rebuild today calls tree->clear() and then runs AddItems for every top node, which creates a new QTreeWidgetItem for each node at each level. AddChild calls Changed after every push_back, and its comment says that this rebuilds the widget for each node added. So the cost of adding one node is the cost of the whole tree, and no item outlives any change.

The cost is the smaller half of the problem. After the clear, the widget has no current item, so the closing setCurrentItem(current) is a real change of current item whenever a node is selected. In a visible view Qt answers that by scrolling to the item and by opening closed branches above it. A user who has scrolled away from the selection, or closed the branch around it, loses that when the program touches any node at all.

Take top nodes A, B and C with C selected, and add D. The present lines delete three items, create four and make the new item of C current. With the new lines, places 0, 1 and 2 already hold the items of A, B and C, so only D gets a new item. C's item is still current, setCurrentItem names the item that is already current, and Qt has no reason to scroll.

I want Rebuild to reconcile instead of refill. SyncItem takes a parent item, a place and a node, and makes the child at that place show the node. Each item carries its node's address in Qt::UserRole, so NodeOf is enough to tell whether an item belongs to the node. A matching item is kept, its text is written only when it differs, and its children are handled the same way.

The matching can be simple because TTreeNodes offers only appending at the end of a level and deleting; nothing reorders siblings. Surviving items therefore stand in the same order as their nodes, and any item found before the wanted one belongs to a deleted node. If B is deleted from A, B and C, place 1 holds B's item while the node there is C. B's item is dropped, and C's item moves to place 1 untouched. DropItems then removes whatever remains past the last node.

Freed addresses need some thought, since items hold plain pointers. During an update a node can be deleted and a new one can be allocated at the same address, so an old item may appear to match the new node. That is harmless: SyncItem compares addresses without dereferencing the item's old pointer, and it refreshes the text, the children and the expansion from the live node. The worst outcome is that an item is reused for a different node, and it ends up showing the right content.

The current item needs care before any removal. If the selected node has been deleted, its item is probably still current when Rebuild starts, and Qt would move on to a neighbour and scroll there while the item is being removed. So Rebuild first compares the node of the current item with LSelected and clears the current item when they differ. FPushing is already raised at that point, so the signals caused by this do not reach the model as input.

Expansion is the subtle part. Qt opens the branches above an item when it scrolls to it, and since this happens while FPushing is raised, FExpanded stays false for them. Today the clear and the new choice of current item open them again each time. If SyncItem simply applied node->Expanded(), such a branch would snap shut around the selected node at the next unrelated change. I therefore leave an item open when it is open and the selected node lies below it.

The reverse case comes out right with the same rule. Say P holds C, C is selected and the user closes P, so P's FExpanded is false. At the next added node, the present lines build P closed and then reopen it by making C's new item current. With the new lines P's item is not expanded, so the exception does not apply; setExpanded(false) changes nothing and P stays closed. One consequence remains: a Collapse made between BeginUpdate and EndUpdate on an open branch around the selected node leaves it open, which is also how a visible tree ends up today.

NodeExpandedChanged ignores its argument and walks every item. That reaches beyond the node that was expanded: a branch that Qt opened around the selection closes because some other node was expanded. I use the argument now. ItemOf finds the node's item, and PushExpanded copies Expanded() to that item and everything below it, which covers the recursive calls. A null argument still means the whole tree, starting from invisibleRootItem(), whose own NodeOf is nullptr and which is therefore skipped.

ItemOf follows the chain of parents and searches only the children of each ancestor's item, instead of iterating over the whole widget. PushSelected can use it as well, and it keeps its present result: with no selected node, or none that has an item yet, the tree is left without a current item. A node selected in the middle of an update gets its item, and becomes current, when Rebuild runs at the end.

I considered incremental calls from the places that change nodes, such as inserting one item directly in AddChild. That would need new members on the view to carry each kind of change, and it would still need a full pass for everything done between BeginUpdate and EndUpdate. Saving and restoring the scroll position around a full clear is another option, but it would not bring back a closed branch and would keep the cost of recreating all items. Reconciling in Rebuild serves every path through one function.

The new pass still visits the whole tree on each change, comparing addresses and texts. That is much lighter than recreating items, but a long fill still adds up, so the advice in AddChild to use BeginUpdate and EndUpdate stands with a new reason. The comments in NodeOf and at the top also have to change, because they speak of rebuilding the items and of filling the widget.

A test should hold the QTreeWidgetItem pointers of a shown tree, add and delete siblings, and check that the surviving pointers, texts and order are right. It should also close a branch around the selected node, add a node elsewhere and expect the branch to stay closed, while OnChange does not run. A third case should select a child of a closed parent, expand an unrelated node and check that the selected node's parent is still open in the widget. Deleting the selected node should leave currentItem() null.

@@ -3,7 +3,8 @@
  * in the controls' own members, and setters change it first and then the Qt widget, if one has
  * been made; ApplyToWidget copies the state into a new widget. User changes come back through Qt
  * signals. The edit and the tree raise FPushing while they fill their widget, so that the signals
- * this causes are not taken for new input. The tool bar has no such traffic: its buttons report
+ * this causes are not taken for new input. The tree changes only the items that no longer match its
+ * nodes. The tool bar has no traffic of signals: its buttons report
  * changes to it and ArrangeButtons lays them out again.
  */
 #include "platform/vcl/ComCtrls.h"
@@ -431,8 +432,8 @@
   auto node = std::make_unique<TTreeNode>(*this, parent, std::move(text));
   TTreeNode* made = node.get();
   (parent != nullptr ? parent->FChildren : FTop).push_back(std::move(node));
-  // Rebuilds the widget for each node added, so larger fills belong between BeginUpdate and
-  // EndUpdate.
+  // Each call compares the whole tree with the widget, so larger fills belong between BeginUpdate
+  // and EndUpdate.
   Changed();
   return made;
 }
@@ -480,21 +481,59 @@
 namespace {
 
 TTreeNode* NodeOf(const QTreeWidgetItem* item) {
-  // Each item carries its node's address, put there by AddItems. It is a plain pointer that owns
-  // nothing, so items must be rebuilt after nodes are freed.
+  // Each item carries its node's address, put there by SyncItem. It is a plain pointer that owns
+  // nothing, so Rebuild must run after nodes are freed; it only compares the old addresses.
   return item != nullptr ? static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-void AddItems(QTreeWidgetItem* parentItem, QTreeWidget* tree, TTreeNode* node, TTreeNode* selected,
-              QTreeWidgetItem*& current) {
-  auto* item = parentItem != nullptr ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree);
-  item->setText(0, ToQString(node->Text()));
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
-  // Reports the selected node's item to the caller; current stays as it was when the node is not
-  // in this subtree.
-  if (node == selected) current = item;
-  for (int32_t i = 0; i < node->Count(); ++i) AddItems(item, tree, node->Item(i), selected, current);
-  item->setExpanded(node->Expanded());
+// The item that shows a node, or nullptr while the widget has none for it. Only the children of
+// the node's ancestors are searched.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const TTreeNode* node) {
+  if (node == nullptr) return nullptr;
+  const QTreeWidgetItem* above =
+      node->Parent() != nullptr ? ItemOf(tree, node->Parent()) : tree->invisibleRootItem();
+  for (int32_t i = 0; above != nullptr && i < above->childCount(); ++i) {
+    if (NodeOf(above->child(i)) == node) return above->child(i);
+  }
+  return nullptr;
+}
+
+// Removes the children of an item from a place on.
+void DropItems(QTreeWidgetItem* parent, int32_t from) {
+  while (parent->childCount() > from) delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Makes the child at a place under parent show the node and all below it; an item that already
+// belongs to a node is kept. Returns the selected node's item, or nullptr when that node is not in
+// this subtree.
+QTreeWidgetItem* SyncItem(QTreeWidgetItem* parent, int32_t at, TTreeNode* node, const TTreeNode* selected) {
+  // Nodes are appended or deleted, never moved, so the items standing before the node's own belong
+  // to deleted nodes.
+  while (at < parent->childCount() && NodeOf(parent->child(at)) != node) delete parent->takeChild(at);
+  QTreeWidgetItem* item = parent->child(at);
+  if (item == nullptr) {
+    item = new QTreeWidgetItem(parent);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
+  }
+  const QString text = ToQString(node->Text());
+  if (item->text(0) != text) item->setText(0, text);
+  QTreeWidgetItem* current = node == selected ? item : nullptr;
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    if (QTreeWidgetItem* below = SyncItem(item, i, node->Item(i), selected)) current = below;
+  }
+  DropItems(item, node->Count());
+  // Qt opens the branches above an item made current, and the model does not hear of it. A branch
+  // that is open around the selected node therefore stays open.
+  const bool openAround = current != nullptr && current != item && item->isExpanded();
+  if (!openAround) item->setExpanded(node->Expanded());
+  return current;
+}
+
+// Copies the expanded state of the nodes to an item and all below it. The invisible root has no
+// node and is passed over.
+void PushExpanded(QTreeWidgetItem* item) {
+  if (const TTreeNode* node = NodeOf(item)) item->setExpanded(node->Expanded());
+  for (int32_t i = 0; i < item->childCount(); ++i) PushExpanded(item->child(i));
 }
 
 }  // namespace
@@ -541,28 +580,38 @@
   TWinControl::ApplyToWidget();
 }
 
+// Brings the items in line with the nodes. Items that still fit are kept, so a selected item stays
+// current and Qt does not scroll back to it.
 void TTreeView::Rebuild() {
   if (FWidget == nullptr || FItems == nullptr) return;
   auto* tree = static_cast<QTreeWidget*>(FWidget);
-  // Clearing, expanding and choosing the current item all emit signals; without the flag their
+  // Removing, expanding and choosing the current item all emit signals; without the flag their
   // handlers would overwrite FExpanded and LSelected with passing states.
   FPushing = true;
-  tree->clear();
+  // A selection that is gone is given up before its item goes; otherwise Qt would make a neighbour
+  // current and scroll to it.
+  if (NodeOf(tree->currentItem()) != LSelected) tree->setCurrentItem(nullptr);
+  QTreeWidgetItem* root = tree->invisibleRootItem();
   QTreeWidgetItem* current = nullptr;
-  for (const auto& node : FItems->FTop) AddItems(nullptr, tree, node.get(), LSelected, current);
+  int32_t at = 0;
+  for (const auto& node : FItems->FTop) {
+    if (QTreeWidgetItem* found = SyncItem(root, at++, node.get(), LSelected)) current = found;
+  }
+  DropItems(root, at);
   tree->setCurrentItem(current);
   FPushing = false;
 }
 
-void TTreeView::NodeExpandedChanged(TTreeNode*) {
+// Shows the expanded state of a node and all below it, since a recursive call may have changed
+// many; nullptr means the whole tree.
+void TTreeView::NodeExpandedChanged(TTreeNode* node) {
   // During an update nothing is pushed: the rebuild at EndUpdate reads the same FExpanded values.
-  // Otherwise all items are matched to their nodes, since a recursive call may have changed many.
   if (FWidget == nullptr || FItems == nullptr || FItems->FUpdating > 0) return;
   auto* tree = static_cast<QTreeWidget*>(FWidget);
+  QTreeWidgetItem* top = node != nullptr ? ItemOf(tree, node) : tree->invisibleRootItem();
+  if (top == nullptr) return;
   FPushing = true;
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-    if (TTreeNode* node = NodeOf(*it)) (*it)->setExpanded(node->Expanded());
-  }
+  PushExpanded(top);
   FPushing = false;
 }
 
@@ -586,12 +635,8 @@
   if (FWidget == nullptr) return;
   auto* tree = static_cast<QTreeWidget*>(FWidget);
   FPushing = true;
-  QTreeWidgetItem* current = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-    if (NodeOf(*it) == LSelected) current = *it;
-  }
-  // With no matching item current is nullptr, which leaves the tree without a current item.
-  tree->setCurrentItem(current);
+  // With no matching item ItemOf gives nullptr, which leaves the tree without a current item.
+  tree->setCurrentItem(ItemOf(tree, LSelected));
   FPushing = false;
 }
 
